The text for an installer run misreports what the action did. Warnings, informational messages and fatal exits come out as errors. A message that starts with text gets a meaningless number, and one without fields gets a made-up 0 in the description. Results by which an action cancels, suspends or finishes the sequence early read as "an unexpected result".

Both the short error list and the full description should name the kind of message and show "?" where there is no number. The description should quote the message's remaining fields when the Error table cannot explain it. Errors and user messages with a table number must read as before.

The text functions know only two kinds of message. Both `errors()` and `describe` compare `m.type` with `INSTALLMESSAGE_USER` and treat everything else as an error. The `INSTALLMESSAGE` enumeration also has `INSTALLMESSAGE_FATALEXIT`, `INSTALLMESSAGE_WARNING` and `INSTALLMESSAGE_INFO`. If an action sends a warning, `describe` writes "error" in front of it and `errors()` lists its bare number, exactly as for a real error. Somebody reading the log then looks for a failure that did not happen.

The number has a similar problem. Both functions read `m.fields[0].integer` whenever there is a field, without asking whether that field holds an integer. The `integer` member of a `Field` starts as `MSI_NULL_INTEGER`, and a text field probably leaves it that way. The value then goes through `std::to_string` and comes out as -2147483648, which looks like an error number but only means that there is none.

A message without fields is handled in two different ways. `errors()` lists it as "?", while `describe` turns it into number 0 and reports that 0 is not in the table. The "?" is the honest answer, because an action could really send 0. I want one rule for finding the number, used in both places, so that the two texts cannot disagree about the same message.

That rule becomes `messageNumber`, which returns an `std::optional<int>`. It is empty when there are no fields or when the first field's integer is `MSI_NULL_INTEGER`. I test the integer and not the `isInteger` flag, because an integer field explicitly set to the null value carries no number either. This also means that I need no assumption about how the flag is filled in for each kind of field.

The kind of message gets its own function, `messageKind`, with a switch over the types. A type that is none of the listed values still comes out as "error", which is what the present comparison gives it. The two callers keep their own wording where they already differ: `errors()` puts "user" before a user message and nothing before an error, while `describe` writes "message" and "error". The tests compare these strings exactly, for example "25005" and "user 25008", so those forms have to survive unchanged.

Consider an `INSTALLMESSAGE_INFO` message whose fields are the text "copying" and the integer 3. With the first field's integer at its null value, `errors()` lists it today as "-2147483648", and `describe` writes "error -2147483648: not in the package's Error table". Under the new rule the list has "info ?", and the description reads: info ?: no error number (fields: "copying", 3). The word "copying" is the only useful part of that message, and today it is lost.

This is why the description also needs the other fields. When the table explains a number, its condition already says what happened, and I leave those lines in their present form. When the number is unknown or absent, the fields are the only information left. For a warning with number 26001 and the text C:\Pkg, the present line is "error 26001: not in the package's Error table". The new one is: warning 26001: not in the package's Error table (fields: "C:\Pkg").

Printing the fields for every message would be simpler, but it would change the description of errors that the table already covers as soon as an action adds a second field to one. A simulation test compares whole descriptions, and the actions may well send such fields, which I would still have to check. Restricting the fields to messages without a table condition avoids that question and keeps the common lines short.

To make this distinction, `describe` has to know whether a number is in the table. Comparing the returned text with "not in the package's Error table" would work, but it would tie the logic to a sentence meant for people. Instead the switch moves into a local `tableCondition`, which returns null for an unknown number. `errorCondition` wraps it and turns null into the same sentence as before, so its callers get the same answers for every number.

Field text is UTF-16, while the lines are narrow strings. `WideCharToMultiByte` would be at hand, but its ANSI code page is Windows-1252, which loses most characters and suits neither a terminal nor a comparison in a test. I write printable ASCII as it is and every other unit as `\u` with four hexadecimal digits. This also keeps a line break inside a field from splitting one message over two lines. The text stands in quotation marks, so an empty field is visible and text that consists of digits can be told from an integer.

A number sent as text, such as "25005" in a string field, could be parsed and looked up in the table. I decide against it. The description then shows "?" and quotes the text among the fields, so nothing is hidden, and the report also shows that the action filled the record in an unusual way.

The results have the same weakness as the messages. `resultMeaning` explains success, failure and a missing export, and calls everything else "an unexpected result". Windows Installer gives three more values a meaning when a custom action returns them: `ERROR_INSTALL_USEREXIT` (1602) for a cancelled installation, `ERROR_INSTALL_SUSPEND` (1604) for a suspended one, and `ERROR_NO_MORE_ITEMS` (259) for skipping the remaining actions without an error. The platform headers define only the last of these, so the other two become local constants. Today an action that returns 259 is described as "259 (an unexpected result)", although it asked for something perfectly regular.

`runInstallation` needs no change in behaviour, because it stops at any result other than `ERROR_SUCCESS`, and stopping is right for all three values. Its comment, however, speaks only of a failed run, which would now contradict the text for 259. I extend the comment so that nobody later mistakes this early stop for a bug and changes the condition.

Tests should pin down one message of each kind in both texts, a message without fields, and one that begins with text. They should also cover an unknown number with and without further fields, since the second case must keep its present ending, and a field with a character outside ASCII. For the results, the three new meanings deserve a check, together with an unknown value that still gives "an unexpected result". One trap for hand-built messages is that a `Message` starts with type 0, which is `INSTALLMESSAGE_FATALEXIT`, so a test that leaves the type unset now gets "fatal exit".

@@ -2,22 +2,60 @@
  * Loads a custom-action library and calls its exports as Windows Installer would, each in a
  * session of its own that starts from the stored properties. Each call becomes an ActionRun with
  * the result and the messages the action sent, which is both returned and added to the log. The
- * functions outside the class turn such a run into text, with a meaning for each result and error
- * number.
+ * functions outside the class turn such a run into text: a meaning for the result, then the kind of
+ * each message, its number and what the package's Error table or the message itself says about it.
  */
 #include "installer.h"
 
 #include <windows.h>
 
+#include <cstdio>
+#include <optional>
+
 namespace sim::installer {
+
+namespace {
+
+// Results of a custom action that the platform headers do not define.
+constexpr UINT kInstallUserExit = 1602;
+constexpr UINT kInstallSuspend = 1604;
+
+// A type that is none of the installer's kinds is reported as an error.
+const char* messageKind(DWORD type)
+{
+    switch (type) {
+    case INSTALLMESSAGE_FATALEXIT:
+        return "fatal exit";
+    case INSTALLMESSAGE_WARNING:
+        return "warning";
+    case INSTALLMESSAGE_USER:
+        return "user";
+    case INSTALLMESSAGE_INFO:
+        return "info";
+    default:
+        return "error";
+    }
+}
+
+// The first field holds the error number. A text or null field there gives none.
+std::optional<int> messageNumber(const plat::msi::Message& m)
+{
+    if (m.fields.empty() || m.fields[0].integer == MSI_NULL_INTEGER)
+        return std::nullopt;
+    return m.fields[0].integer;
+}
+
+} // namespace
 
 std::vector<std::string> ActionRun::errors() const
 {
     std::vector<std::string> out;
     for (const auto& m : messages) {
-        // The first field holds the error number; a message without fields is listed as "?".
-        const std::string n = m.fields.empty() ? "?" : std::to_string(m.fields[0].integer);
-        out.push_back(m.type == INSTALLMESSAGE_USER ? "user " + n : n);
+        // A message without a number is listed as "?"; only errors go without their kind.
+        const std::optional<int> number = messageNumber(m);
+        const std::string n = number ? std::to_string(*number) : "?";
+        const std::string kind = messageKind(m.type);
+        out.push_back(kind == "error" ? n : kind + " " + n);
     }
     return out;
 }
@@ -29,6 +67,12 @@
         return "ERROR_SUCCESS: the action succeeded, the installation goes on";
     case ERROR_INSTALL_FAILURE:
         return "ERROR_INSTALL_FAILURE: the action failed, Windows Installer ends the installation";
+    case kInstallUserExit:
+        return "ERROR_INSTALL_USEREXIT: the user cancelled, Windows Installer ends the installation";
+    case kInstallSuspend:
+        return "ERROR_INSTALL_SUSPEND: the installation is suspended, to be resumed later";
+    case ERROR_NO_MORE_ITEMS:
+        return "ERROR_NO_MORE_ITEMS: not an error, the remaining actions are skipped";
     case ERROR_PROC_NOT_FOUND:
         return "ERROR_PROC_NOT_FOUND: the library has no such export";
     default:
@@ -36,7 +80,10 @@
     }
 }
 
-std::string errorCondition(int number)
+namespace {
+
+// Null for a number that is not in the package's Error table.
+const char* tableCondition(int number)
 {
     switch (number) {
     case 25001:
@@ -53,8 +100,44 @@
     case 25009:
         return "not enough free MIDI driver slots for the older generation";
     default:
-        return "not in the package's Error table";
-    }
+        return nullptr;
+    }
+}
+
+// Anything but printable ASCII is escaped, so a message stays on one line.
+std::string quoted(const std::u16string& text)
+{
+    std::string out = "\"";
+    for (const char16_t c : text) {
+        if (c >= 0x20 && c < 0x7f) {
+            out.push_back(static_cast<char>(c));
+        } else {
+            char escape[16];
+            std::snprintf(escape, sizeof(escape), "\\u%04x", static_cast<unsigned>(c));
+            out += escape;
+        }
+    }
+    return out + "\"";
+}
+
+// The fields from index first on, as an addition to a line; empty when there are none.
+std::string otherFields(const plat::msi::Message& m, std::size_t first)
+{
+    std::string out;
+    for (std::size_t i = first; i < m.fields.size(); ++i) {
+        const plat::msi::Field& f = m.fields[i];
+        out += out.empty() ? " (fields: " : ", ";
+        out += f.integer == MSI_NULL_INTEGER ? quoted(f.text) : std::to_string(f.integer);
+    }
+    return out.empty() ? out : out + ")";
+}
+
+} // namespace
+
+std::string errorCondition(int number)
+{
+    const char* condition = tableCondition(number);
+    return condition ? condition : "not in the package's Error table";
 }
 
 std::vector<std::string> describe(const ActionRun& run)
@@ -62,11 +145,13 @@
     std::vector<std::string> lines = {run.action + " -> " + std::to_string(run.result) + " (" +
                                       resultMeaning(run.result) + ")"};
     for (const auto& m : run.messages) {
-        // A message without fields counts as number 0, which errorCondition reports as not in the
-        // table.
-        const int number = m.fields.empty() ? 0 : m.fields[0].integer;
-        lines.push_back(std::string(m.type == INSTALLMESSAGE_USER ? "message " : "error ") + std::to_string(number) +
-                        ": " + errorCondition(number));
+        const std::optional<int> number = messageNumber(m);
+        std::string line = m.type == INSTALLMESSAGE_USER ? "message" : messageKind(m.type);
+        line += " " + (number ? std::to_string(*number) + ": " + errorCondition(*number) : "?: no error number");
+        // Without a condition from the table, the other fields are all that explains the message.
+        if (!number || !tableCondition(*number))
+            line += otherFields(m, number ? 1 : 0);
+        lines.push_back(line);
     }
     return lines;
 }
@@ -118,7 +203,8 @@
     for (const char* name : exportNames) {
         runs.push_back(run(name));
         // The failed run is already in the list: if the second of three actions fails, two runs
-        // are returned and the third is not called.
+        // are returned and the third is not called. ERROR_NO_MORE_ITEMS ends the loop as well: it
+        // is no failure, but it skips the remaining actions.
         if (runs.back().result != ERROR_SUCCESS)
             break;
     }
